The tests for closing tabs and windows answer Yes to the save question only where Save As is then cancelled. A close whose save goes through is therefore not tested: a program that reported success and wrote nothing would pass, and the user's work would be lost.

We want tests in which Yes saves a map or script, both with its own file and as a new document, and in which one Yes saves several changed tabs as the window closes. The written files should be checked. Closing with No or Cancel should be shown to leave an existing file alone.

The closing tests ask the right questions but stop short of the answer that matters most to a user. In `closingTabAsks_data` the comment on the Yes row says that Save As opens and the scripted prompts cancel it. In `closingWindowAsks_data` the Yes row goes through a cancelled Save As as well. Both rows end with the tab or window still open, so in this file Yes only ever means a refused close.

That leaves a gap with an unpleasant shape. Suppose the save step returned success without writing anything. The cancelled rows would still pass, because they never reach the writing. The rows that do close answer No or have nothing to save, so they would pass too. The tab would disappear with the user's work in it, and these tests would stay green.

The fixture already has what I need. `TesslarPrompts` answers file dialogs from its `fileNames` list and treats an empty list as a cancel, which is why today's Yes rows are cancelled. It also records each dialog in `dialogCaptions`. Putting one path into `fileNames` turns the cancelled Save As into a successful one, and the number of captions tells whether a dialog came up at all.

I considered adding a column for the typed name to `closingTabAsks_data`. Each existing row would then need a value for it, and the test body would need a branch for what was saved, in which form and under which name. The existing test is about whether the program asks and whether the tab stays. A separate test, `closingTabSaves`, keeps the two questions apart and leaves the existing rows as they are.

`closingTabSaves` has four rows: map or script, each either with a file of its own or new. The split by name matters because the two take different routes. A document with a file should be written there without a dialog, so the expected number of dialogs is 0. A new document needs a name first, so the expected number is 1. The file name contains an ampersand, since titles escape that character and a path must not.

Take the new map row. `fileNames` holds the path of a file that does not exist yet, the map is 12 by 10, and `ChangeMap` puts a wall at column 1, row 1. Under the present tests the nearest case has an empty `fileNames`, so the close is refused and both tabs remain. In the new row the close goes through, one tab remains, and the file at that path must open as a map 12 columns wide with a wall at that cell.

For maps I want to check the content and not merely that a file exists, because an empty file would satisfy a check for existence. The window has a public `loadMap`, so the simplest honest check is to open the file the way a user would. The small helper `HoldsChangedMap` does that and looks at the width and the changed cell. I compare only the type of the tile there, as this file is not the place to pin down the whole map format.

For scripts the file is plain text, so reading it with `QFile` is enough. `ChangeScript` inserts a single "x" into an empty editor, and the file must hold just that. I trim the content before comparing, because whether the program ends the text with a line break is a separate matter that this test should not decide. The named files start out empty, so the "x" can only come from the save.

The window needs its own case, because one answer there has to serve several files. `closingWindowSaves` opens a new map, a script with a file and a map with a file, changes all three, and queues one Yes and one path. I expect one question that counts 3 files, one dialog for the new map, no tabs left and the window state stored. The maps are 32 and 12 columns wide, so a file that received the wrong map shows up by its width.

After that close I read the two maps back through a second window. The first one has just closed, and opening tabs in a closed window would test a situation that no user gets into. `NewWindow(false)` leaves the settings store alone, so the second window starts from what the first one stored, as a restart of the program would.

The wording of the window's question is now needed in two tests, so I move it into `CloseAllQuestion`, which takes the number of unsaved files. The text stays character for character the same, including the two spaces before "Would". With 3 as the argument it gives the same single entry that `closingWindowAsks` builds in place today.

The existing tests can also say more about the answers that must not save. `closingTabAsks` compares the question, its buttons, the tab count and the titles, but it does not look at the file or at the dialogs. I add that a dialog is opened for Yes and for no other answer, and that a file which existed before the close still exists and is still empty afterwards. That holds for each row, since the only Yes row has its dialog cancelled. `closingWindowAsks` gets the same check on dialogs wherever a question is asked.

To give the file check some bite I add the row "named script, no". Its input is a changed `R&D.q2g` and the answer No. Under the present checks such a close would be judged by one tab left and the right question, and a program that wrote the "x" anyway would pass. With the new check the file must still be empty, so that program fails. The question text is the one the "named script, cancel" row already expects.

Some details need care. The size of a Qt list has a different type in Qt 5 and Qt 6, and `QCOMPARE` wants equal types, so I convert the sizes to `int`. Creating an empty file now happens in three tests, so it becomes the helper `CreateEmptyFile`, and the file is closed when the helper returns, before an editor is given its path. `QFile` gets its own include, as the helpers rely on it directly.

I leave out saves that fail because the target cannot be written. The program should probably keep the tab open then, as it does for a cancelled dialog, but which box it shows and what happens to the remaining files still has to be checked before a test can fix it. The opening comment of the file lists what the tests cover and what they read back, so it has to mention saving on close and the saved files too.

@@ -1,14 +1,16 @@
 /*
  * Runs a main window through the life of its map and script tabs: titles, replacing and closing,
- * prompts, fit zoom, the cursor label and undo. A test builds a window with NewWindow, fills it
- * through NewMapTab or addScriptEditor, makes changes with ChangeMap or ChangeScript and then
- * reads the tabs, prompts, settings or map back. Rows from a _data function feed the test of the
- * same name. Settings and clipboard outlive a window, so they are cleared before each run. A
- * closed page is deleted late, so tabs are counted only after FinishClosing.
+ * prompts, saving on close, fit zoom, the cursor label and undo. A test builds a window with
+ * NewWindow, fills it through NewMapTab or addScriptEditor, makes changes with ChangeMap or
+ * ChangeScript and then reads the tabs, prompts, settings, map or saved files back. Rows from a
+ * _data function feed the test of the same name. Settings and clipboard outlive a window, so they
+ * are cleared before each run. A closed page is deleted late, so tabs are counted only after
+ * FinishClosing.
  */
 #include "mainwindowfixture.h"
 
 #include <QClipboard>
+#include <QFile>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QUndoStack>
@@ -29,9 +31,12 @@
     void floatingTabIsReplacedThenPromoted();
     void closingTabAsks_data();
     void closingTabAsks();
+    void closingTabSaves_data();
+    void closingTabSaves();
     void closeTabActionWithoutTab();
     void closingWindowAsks_data();
     void closingWindowAsks();
+    void closingWindowSaves();
     void closingWindowStoresSettings();
     void fitZoomFollowsWindow();
     void scriptCursorPosition();
@@ -73,6 +78,40 @@
     // A null receiver means the deletions of all objects. They are sent by type because
     // processEvents leaves DeferredDelete events alone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Opening for writing creates the file, and it is closed again on return, before an editor gets
+// the path.
+bool CreateEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Empty also for a file that cannot be read.
+QByteArray FileContent(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the file holds a map of this width with the wall that ChangeMap puts into it. The map is
+// opened in a tab of the window, so the file is read the way a user would read it.
+bool HoldsChangedMap(TesslarMain& window, const QString& path, int width)
+{
+    if (!window.loadMap(path, false))
+        return false;
+    QX2EditorWidget* view = window.currentEditor();
+    return view && view->map->mapData.width == width
+        && view->map->mapData.tileAt(1, 1).type == qx2::Tile::Wall;
+}
+
+// What TesslarPrompts::shown gives after a window with unsaved files has asked once.
+QStringList CloseAllQuestion(int unsavedFiles)
+{
+    return QStringList(QStringLiteral("Close all: %1 open file(s) have unsaved changes.  Would you like to "
+                                      "save before closing?")
+                           .arg(unsavedFiles));
 }
 
 QString ShownTitle(EditorTabWidget* tabs, int index)
@@ -218,13 +257,17 @@
         << false << "" << true << cancel << "Save Map: Save changes to new map before closing?" << false;
     QTest::newRow("new map, no")
         << false << "" << true << no << "Save Map: Save changes to new map before closing?" << true;
-    // Yes opens Save As, which the scripted prompts cancel.
+    // Yes opens Save As, which the scripted prompts cancel. The saves that go through are in
+    // closingTabSaves.
     QTest::newRow("new map, yes, save cancelled")
         << false << "" << true << yes << "Save Map: Save changes to new map before closing?" << false;
     // The question must show the name with its single ampersand, not the doubled form used for the
     // tab bar.
     QTest::newRow("named script, cancel")
         << true << "R&D.q2g" << true << cancel << "Save Script: Save changes to R&D.q2g before closing?" << false;
+    // This script has a file to save to, and No must leave that file alone.
+    QTest::newRow("named script, no")
+        << true << "R&D.q2g" << true << no << "Save Script: Save changes to R&D.q2g before closing?" << true;
     QTest::newRow("new script, no")
         << true << "" << true << no << "Save Script: Save changes to new script before closing?" << true;
 }
@@ -251,10 +294,7 @@
     QTemporaryDir folder;
     if (!fileName.isEmpty()) {
         fileName = folder.filePath(fileName);
-        // Opening for writing creates an empty file, and the end of the block closes it before an
-        // editor gets the path.
-        QFile file(fileName);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(CreateEmptyFile(fileName));
     }
     if (script) {
         QX2ScriptEditor* editor = window->addScriptEditor(fileName);
@@ -276,10 +316,72 @@
     if (!question.isEmpty())
         QCOMPARE(prompts.questionButtons.value(0), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     FinishClosing();
+    // Yes is given for a new map only, which needs a name; no other answer may open a dialog.
+    QCOMPARE(int(prompts.dialogCaptions.size()), answer == QMessageBox::Yes ? 1 : 0);
+    // No row ends in a save, so a file made above is still there and still empty.
+    if (!fileName.isEmpty())
+        QVERIFY(QFile::exists(fileName) && FileContent(fileName).isEmpty());
     QCOMPARE(tabs->count(), closed ? 1 : 2);
     QCOMPARE(tabs->tabText(0), QStringLiteral("other.q2m"));
     if (!closed)
         QCOMPARE(tabs->tabText(1), title);
+}
+
+void TestTabs::closingTabSaves_data()
+{
+    QTest::addColumn<bool>("script");
+    QTest::addColumn<bool>("named");
+
+    // A named document goes straight to its own file, while a new one gets its name from Save As.
+    QTest::newRow("named map") << false << true;
+    QTest::newRow("new map") << false << false;
+    QTest::newRow("named script") << true << true;
+    QTest::newRow("new script") << true << false;
+}
+
+void TestTabs::closingTabSaves()
+{
+    QFETCH(bool, script);
+    QFETCH(bool, named);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // Titles escape the ampersand; the path of the written file must not.
+    const QString name = script ? QStringLiteral("R&D.q2g") : QStringLiteral("R&D.q2m");
+    const QString path = folder.filePath(name);
+    TesslarPrompts prompts;
+    prompts.answers << QMessageBox::Yes;
+    if (named)
+        QVERIFY(CreateEmptyFile(path));
+    else
+        prompts.fileNames << path;
+
+    auto window = NewWindow();
+    EditorTabWidget* tabs = MainWindowProbe::tabs(*window);
+    // Of another width than the map under test, so that saving the wrong tab would be noticed.
+    NewMapTab(*window, 8, 8, "/x/other.q2m");
+    const QString fileName = named ? path : QString();
+    if (script)
+        ChangeScript(window->addScriptEditor(fileName));
+    else
+        ChangeMap(NewMapTab(*window, 12, 10, fileName));
+
+    window->onTabClosed(1);
+    QCOMPARE(int(prompts.shown("question").size()), 1);
+    QCOMPARE(int(prompts.dialogCaptions.size()), named ? 0 : 1);
+    FinishClosing();
+    QCOMPARE(tabs->count(), 1);
+    QCOMPARE(tabs->tabText(0), QStringLiteral("other.q2m"));
+
+    if (script) {
+        // Whether the text ends in a line break is not the matter of this test.
+        QCOMPARE(FileContent(path).trimmed(), QByteArray("x"));
+    } else {
+        QVERIFY(HoldsChangedMap(*window, path, 12));
+        // Opened again, the map has a clean tab under the name it was saved with.
+        QCOMPARE(tabs->count(), 2);
+        QCOMPARE(tabs->tabText(1), name);
+    }
 }
 
 void TestTabs::closeTabActionWithoutTab()
@@ -315,7 +417,8 @@
     QTest::newRow("nothing unsaved") << 0 << int(QMessageBox::Cancel) << true;
     QTest::newRow("cancel") << 3 << int(QMessageBox::Cancel) << false;
     QTest::newRow("no") << 3 << int(QMessageBox::No) << true;
-    // The first tab is untitled, so its save goes through a cancelled Save As.
+    // The first tab is untitled, so its save goes through a cancelled Save As. The saves that
+    // succeed are in closingWindowSaves.
     QTest::newRow("yes, save cancelled") << 1 << int(QMessageBox::Yes) << false;
 }
 
@@ -350,10 +453,9 @@
     } else {
         // There is one question for the whole window, with the number of unsaved files in it, not
         // one question for each tab.
-        QCOMPARE(prompts.shown("question"),
-                 QStringList(QStringLiteral("Close all: %1 open file(s) have unsaved changes.  Would you like to "
-                                            "save before closing?")
-                                 .arg(unsavedTabs)));
+        QCOMPARE(prompts.shown("question"), CloseAllQuestion(unsavedTabs));
+        // Only Yes leads on to Save As, and its row has a single untitled map to name.
+        QCOMPARE(int(prompts.dialogCaptions.size()), answer == QMessageBox::Yes ? 1 : 0);
         QCOMPARE(prompts.questionButtons.value(0), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     }
     FinishClosing();
@@ -361,6 +463,40 @@
     // Settings are written only when the close goes through, so a cancelled one leaves no window
     // state behind.
     QCOMPARE(QSettings().contains("WindowState"), closed);
+}
+
+void TestTabs::closingWindowSaves()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString newMap = folder.filePath("new.q2m");
+    const QString scriptFile = folder.filePath("s.q2g");
+    const QString lastMap = folder.filePath("last.q2m");
+    QVERIFY(CreateEmptyFile(scriptFile));
+    QVERIFY(CreateEmptyFile(lastMap));
+
+    // One Yes has to do for all three tabs, and one name for the only untitled one.
+    TesslarPrompts prompts;
+    prompts.answers << QMessageBox::Yes;
+    prompts.fileNames << newMap;
+    auto window = NewWindow();
+    // The widths differ, so a map written to the other one's file would be noticed.
+    ChangeMap(NewMapTab(*window, 32, 32));
+    ChangeScript(window->addScriptEditor(scriptFile));
+    ChangeMap(NewMapTab(*window, 12, 10, lastMap));
+
+    QVERIFY(window->close());
+    QCOMPARE(prompts.shown("question"), CloseAllQuestion(3));
+    QCOMPARE(int(prompts.dialogCaptions.size()), 1);
+    FinishClosing();
+    QCOMPARE(MainWindowProbe::tabs(*window)->count(), 0);
+    QVERIFY(QSettings().contains("WindowState"));
+
+    // The files are read by a second window, as after a restart of the program.
+    QCOMPARE(FileContent(scriptFile).trimmed(), QByteArray("x"));
+    auto next = NewWindow(false);
+    QVERIFY(HoldsChangedMap(*next, newMap, 32));
+    QVERIFY(HoldsChangedMap(*next, lastMap, 12));
 }
 
 void TestTabs::closingWindowStoresSettings()
